When an undo test fails because the window's pixels or the drawing bitmap differ from what was expected, the message names only the step being checked. The failure output should also say where the two pictures first differ and with which colours, so the fault can be traced.

The checks on `now.pixels` and `now.bitmap` are plain `QVERIFY2` comparisons of two `QImage` values, with `when` as the whole description. A failure therefore prints the compared expression and a phrase for the moment, and nothing about the pictures. Whoever reads it cannot tell a stray pixel of a stroke from a wrongly drawn button without adding debugging code and running the test again. The pixel check also comes first, so when it fails, the function returns before the bitmap is compared. The reader then does not learn whether the fault is in the bitmap or only in what the window shows around and above it.

I want a small function, `FirstDifference`, that scans two images row by row from the top and describes the first pixel that is not the same. `Same` passes that text to `qWarning` for each picture that differs, before either check runs, so both pictures are reported even though the first failing check ends the function. I could build the text inside the `QVERIFY2` description instead, but depending on the Qt version that argument may be evaluated on passing checks too, and a full scan of equal pictures would slow every comparison. With an explicit `!=` condition, the scan runs only on failure.

Suppose `when` is "after Ctrl+Z" and the bitmap differs in one pixel, (200, 600), which is opaque red where opaque white is expected. If the window differs too, today's output has only "after Ctrl+Z" and the failed window comparison. With the change, a warning also reads "after Ctrl+Z: bitmap: pixel (200, 600) now ffff0000, expected ffffffff", and the window gets a warning of its own.

Pictures of different sizes have no common pixel grid, so the function says that the sizes differ and does not scan. `QImage` equality also looks at the format, so two images can be unequal while `pixel` returns the same value everywhere; the last return covers that case. Both `QVERIFY2` checks stay as they are, so what passes or fails does not change. No new test is needed, because the text appears only when a comparison fails.

@@ -66,6 +66,22 @@
   return lines;
 }
 
+// Where two pictures first differ, row by row from the top, as a text for a failure.
+QString FirstDifference(const QImage& now, const QImage& expected) {
+  if (now.size() != expected.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QStringLiteral("pixel (%1, %2) now %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(now.pixel(x, y), 8, 16, QLatin1Char('0'))
+          .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QStringLiteral("no pixel differs in its colour");
+}
+
 }  // namespace
 
 class UndoTest : public QObject, public testing_support::WindowFixture {
@@ -104,6 +120,13 @@
     QVERIFY2(now.snapshot.state.gesture.dragVertex == 0 && !now.snapshot.state.gesture.penDown &&
                  !now.snapshot.state.gesture.lineDrawing && !now.snapshot.state.gesture.draggingP,
              when);
+    // Both pictures are told before either check: the first one that fails returns.
+    if (now.pixels != expected.pixels) {
+      qWarning("%s: window: %s", when, qPrintable(FirstDifference(now.pixels, expected.pixels)));
+    }
+    if (now.bitmap != expected.bitmap) {
+      qWarning("%s: bitmap: %s", when, qPrintable(FirstDifference(now.bitmap, expected.bitmap)));
+    }
     QVERIFY2(now.pixels == expected.pixels, when);
     QVERIFY2(now.bitmap == expected.bitmap, when);
   }
